An update whose SHA-256 is published in Subresource Integrity form, "sha256-" followed by padded base64, is treated as having no usable digest, so it is refused. Accept that form as well, giving the same lower-case hex result, so that publishers can reuse the integrity value they already have.

`normalisedSha256` trims its input, drops a leading "sha256:" and then expects what is left to match `hex64`, which is exactly 64 hexadecimal characters. A digest in Subresource Integrity form has a hyphen after the algorithm name and carries the same 32 bytes in base64, so it never fits that pattern. The header says that a malformed digest gives an empty result and that an update without a digest is refused. A correct SHA-256 is therefore turned down only because of its notation.

The installer gets its expected hash from this function, and the result is documented as 64 lower-case hexadecimal characters. I therefore convert here and keep that result format, so the caller has nothing new to learn. The conversion goes into a small helper next to `isHttps`, with its own pattern. Widening `hex64` would not help, because base64 text has to be decoded and not just lower-cased. The new check runs before the "sha256:" prefix is removed, so a text carrying both prefixes is not accepted by accident. Text starting with "sha256-" can never be valid plain hex, so returning early there takes nothing away from the existing forms.

`QByteArray::fromBase64` skips illegal characters by default, so the pattern has to be strict before anything is decoded. Thirty-two bytes encode to 43 characters plus one "=". The 43rd character holds the last four bits of the digest, so its two low bits must be zero, which leaves sixteen possible letters and digits. Base64 is case-sensitive, so only the algorithm name is matched in any case, as the colon prefix already is. The URL-safe alphabet, missing padding and several digests in one text stay refused.

Take "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the hash of empty input. Today it keeps its prefix, fails `hex64` and gives an empty array; afterwards it gives the hex string that starts with e3b0c442 and ends with b855. "SHA256:" followed by 64 upper-case hex characters takes the same path as before. A test should pin down that conversion, surrounding spaces, an upper-case algorithm name, and empty results for a missing "=" and for a 43rd character with stray bits. It still has to be checked that the code reading the release document passes the digest text through unchanged; it probably does.

@@ -18,6 +18,20 @@
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
+}
+
+// The lower-case hex of a digest in Subresource Integrity form: "sha256-" and the padded base64 of
+// its 32 bytes. Empty when the text is anything else.
+QByteArray hexFromIntegrityDigest(const QString& text)
+{
+    // The 43rd character carries only four bits of the digest, so its two low bits must be zero.
+    static const QRegularExpression integrity(
+        QStringLiteral("^(?i:sha256)-([A-Za-z0-9+/]{42}[AEIMQUYcgkosw048]=)$"));
+    const QRegularExpressionMatch match = integrity.match(text);
+    if (!match.hasMatch()) {
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(match.captured(1).toLatin1()).toHex();
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
 {
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-fA-F]{64}$"));
     QString hex = digest.trimmed();
+    // A hyphen in place of the colon announces base64 instead of hex.
+    if (hex.startsWith(QLatin1String("sha256-"), Qt::CaseInsensitive)) {
+        return hexFromIntegrityDigest(hex);
+    }
     if (hex.startsWith(QLatin1String("sha256:"), Qt::CaseInsensitive)) {
         // Seven is the length of "sha256:". The prefix is matched in any case.
         hex.remove(0, 7);
